Groups of eight outputs from `prepare_down_row_groups` share a `pattern` only with the group directly before them. A 4:3 reduction repeats its shapes every three groups, so no sharing is found there, and the row kernels have a separate copy of select and taps to read for every group. The groups of sixteen already recognise repeats up to six groups back. The groups of eight should do the same, so that `pattern` may name an earlier group with other shapes in between. Runs, filter results and the patterns of the groups of sixteen must stay as they are.

The two preparation functions answer the same question in different ways. For the groups of sixteen, the search walks back up to `lookback` groups, which is 6, and takes over the pattern of the nearest group whose shape matches. For the groups of eight, the code looks only at `groups[g - 1].pattern`. If that one comparison fails, the group keeps its own index, even when an identical shape lies two or three groups earlier.

This matters because the phases of a common ratio do not repeat from one group to the next. They repeat after a few outputs, and the shape of a group returns only when that period lines up with the group size. The comment on `lookback` names 4:3 and 6:5 as the ratios it is meant for, and the same arithmetic holds for groups of eight. Three phases against eight outputs line up after 24 outputs, which is three groups. Five phases line up after 40 outputs, which is five groups.

Take a 4:3 reduction with 48 outputs, start `floor(4n / 3)`, phase `n % 3` and three different kernels. Groups 0, 1 and 2 begin with phases 0, 2 and 1, so their taps differ. Group 3 begins at output 24 with phase 0 again, and all its starts are 32 samples after those of group 0, so its select and taps are equal to those of group 0. The present code compares group 3 with group 2 only and gives the patterns 0, 1, 2, 3, 4, 5. With a search of six groups, the patterns become 0, 1, 2, 0, 1, 2.

The declared record holds 32 bytes of select and 192 bytes of taps, so each shape takes 224 bytes. In the example, a kernel that follows `pattern` reads three copies instead of six, and on a long row it still reads three. The header describes the field as an earlier group, or this one, whose copy a variant may read, and it gives phases that repeat every few groups as the reason. So the wider search stays inside the documented contract and delivers what that contract already promises.

I could paste the wide loop into the row function with the types changed. That would leave two copies of a search that must follow the same rule, and the present difference between the two functions shows how easily such copies drift apart. I prefer one small template, `find_pattern`, which both functions call. What differs between the record types is which arrays make up the shape: select and taps for one, index and taps for the other. Two overloads of `same_shape` hold exactly that difference.

The constant moves out of `prepare_down_wide_groups` together with its comment and becomes `pattern_lookback`. I keep the value 6 for both record types. A period of three or five phases needs the same number of groups whether a group holds eight or sixteen outputs, because both sizes are powers of two and share no factor with an odd period. For the groups of sixteen the order of the search, its limit and its comparison are unchanged, so their patterns come out as before.

The part that needs care is the run calculation after the patterns are set. A run is extended when `next.pattern == group.pattern`, so I have to be sure that the wider search cannot join groups that were separate before. Two neighbours carry the same pattern only if both have the same shape as the group that pattern names, and then they also equal each other. The present code already gives such neighbours one pattern. In the other direction, a group equal to its predecessor still matches at the first step back and inherits that pattern. Equality between neighbours is therefore the same before and after, and so are the runs.

A second example shows this. Let four groups have the shapes A, A, B, A, and let each have one shared window. Today their patterns are 0, 0, 2, 3. Under the new search, group 3 first compares itself with group 2 and fails, then goes to group 1, reads pattern 0 there and finds a match, so the patterns are 0, 0, 2, 0. The runs are 2, 1, 1, 1 in both cases, because group 2 stands between the two stretches of A. I want a comment next to the run condition for this, since a reader may now meet equal patterns that do not belong to one run.

Bases stay out of the comparison, as they do today. Equal shapes normally lie at different places in the row, and comparing the bases would defeat the search. At the start of a row, the loop is also limited by `back <= g`, so group 0 makes no comparison and keeps its own index. The search reads only the patterns of earlier groups, which are final by then, so the current group needs no provisional value first.

The cost is some extra work during preparation. A group without any match now makes up to six comparisons instead of one. Each of them checks select first and goes on to the taps only if select is equal. This happens once per prepared group and not once per filtered row, provided the prepared groups are used for many rows, which is probably the case in the strip code that calls these functions. I accept that cost.

The variants that read `pattern` should need no change, because the named group is still an earlier one with equal select and taps. I still want to check that none of them assumes that the groups between a group and its pattern have the same shape. The header describes `run` for that purpose, so such an assumption would probably be a mistake already.

A test should pin the 4:3 case with six groups and the patterns 0, 1, 2, 0, 1, 2. It should also cover the shapes A, A, B, A in shared windows, with both the patterns and the runs 2, 1, 1, 1. For every group, select and taps must equal those of the group its pattern names. Comparing each fast level with `down_filter_row_c` on a ratio with a short period then confirms that the output bytes are unaffected.

@@ -2,9 +2,10 @@
  * Reduces pictures in two passes: a column pass weights whole rows into 16-bit sums or directly
  * into bytes, and a row pass turns 16-bit samples into bytes with a shift of 14. The scalar
  * functions define the results. Two preparation functions turn the start and phase of each output
- * into records for 8 or 16 outputs, and return false where a plan does not fit them. The chooser
- * fills the function table from the CPU flags, starting with the scalar set and overwriting it
- * with later ones.
+ * into records for 8 or 16 outputs, and return false where a plan does not fit them. Both let a
+ * record name an earlier one of the same shape, so that a ratio whose phases repeat every few
+ * records keeps one copy of each shape in use. The chooser fills the function table from the CPU
+ * flags, starting with the scalar set and overwriting it with later ones.
  */
 #include "layered/down_kernels.h"
 
@@ -43,6 +44,37 @@
 
 // Arithmetic shift of the 32-bit sum: halves up, negative sums floored.
 uint8_t rounded_row_output(uint32_t sum) { return clip_byte(static_cast<int32_t>(sum) >> 14); }
+
+// Whether a variant may read the select and taps of one group in place of the other's. Bases are
+// not compared, as equal shapes may lie at different places.
+bool same_shape(const down_row_group& a, const down_row_group& b) {
+    return std::memcmp(a.select, b.select, sizeof a.select) == 0 &&
+           std::memcmp(a.taps, b.taps, sizeof a.taps) == 0;
+}
+
+// The same for the index and taps of wide groups.
+bool same_shape(const down_wide_group& a, const down_wide_group& b) {
+    return std::memcmp(a.index, b.index, sizeof a.index) == 0 &&
+           std::memcmp(a.taps, b.taps, sizeof a.taps) == 0;
+}
+
+// Shapes repeat with the period of the ratio's phases; looking a few
+// groups back finds the short periods of common ratios (4:3, 6:5).
+constexpr int32_t pattern_lookback = 6;
+
+// The pattern of group g, whose shape must be filled in, as must the shapes and patterns of all
+// groups before it: an earlier group of the same shape, or g itself where the search finds none.
+template <typename Group>
+int32_t find_pattern(const Group* groups, int32_t g) {
+    // The nearest match wins and passes on its own pattern, so chained repeats name the same
+    // early group. A phase period of 3 outputs repeats three groups back: after 24 outputs in
+    // groups of 8, after 48 in groups of 16.
+    for (int32_t back = 1; back <= pattern_lookback && back <= g; ++back) {
+        const int32_t pattern = groups[g - back].pattern;
+        if (same_shape(groups[pattern], groups[g])) return pattern;
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -163,16 +195,8 @@
                 group.taps[q][i] = static_cast<int32_t>(low | (uint32_t{high} << 16));
             }
         }
-        group.pattern = g;
-        if (g > 0) {
-            // The pattern is the index of the first group in an unbroken stretch of equal shapes.
-            // Bases are not compared, as equal shapes may lie at different places.
-            const down_row_group& before = groups[groups[g - 1].pattern];
-            if (std::memcmp(before.select, group.select, sizeof group.select) == 0 &&
-                std::memcmp(before.taps, group.taps, sizeof group.taps) == 0) {
-                group.pattern = groups[g - 1].pattern;
-            }
-        }
+        // Neighbours of equal shape always get the same pattern, which the runs below rely on.
+        group.pattern = find_pattern(groups, g);
     }
     // Backwards, because each run extends that of the next group. For one shared pattern and bases
     // 0, 16, 32, 50, group 2 gets run 2 with step 18; group 1 has step 16 and stays at run 1;
@@ -186,6 +210,8 @@
         const int64_t step = int64_t{next.base[0]} - group.base[0];
         // A run of one continues with a step of its own choosing.
         const bool same_step = next.run == 1 || step == next.run_step;
+        // Only direct neighbours are joined, so a pattern that returns after another shape begins
+        // a run of its own: patterns 0, 0, 2, 0 in shared windows give the runs 2, 1, 1, 1.
         if (next.pattern == group.pattern && next.run > 0 && same_step && step >= INT32_MIN &&
             step <= INT32_MAX) {
             group.run = next.run + 1;
@@ -203,9 +229,6 @@
             if (taps[k][j] != 0) return false;
         }
     }
-    // Shapes repeat with the period of the ratio's phases; looking a few
-    // groups back finds the short periods of common ratios (4:3, 6:5).
-    constexpr int32_t lookback = 6;
     const int32_t group_count = down_wide_group_count(count);
     for (int32_t g = 0; g < group_count; ++g) {
         down_wide_group& group = groups[g];
@@ -238,17 +261,7 @@
                 group.taps[q][i] = static_cast<int32_t>(pair);
             }
         }
-        group.pattern = g;
-        // The nearest match wins and passes on its own pattern, so chained repeats name the same
-        // early group. A phase period of 3 outputs repeats after 48, three groups back.
-        for (int32_t back = 1; back <= lookback && back <= g; ++back) {
-            const down_wide_group& before = groups[groups[g - back].pattern];
-            if (std::memcmp(before.index, group.index, sizeof group.index) == 0 &&
-                std::memcmp(before.taps, group.taps, sizeof group.taps) == 0) {
-                group.pattern = groups[g - back].pattern;
-                break;
-            }
-        }
+        group.pattern = find_pattern(groups, g);
     }
     return true;
 }
